The promotion list tests mostly check downloads that are answered at once. They say little about the time in between: a list answer that is slow, an icon that arrives only on a later try, a second run that starts from the stored list, a screen that leaves while the list request is open, or retry limits other than the defaults. The failure count also goes unchecked in several places where it matters. Please cover these cases, including what the list and failure listeners hear, so that a regression there is caught. The game's behaviour must stay as it is.

The tests around these places follow a download mostly by its end result. The test of a good list finishes by checking that a second startDownload brings no second request and that heard_ is 3. That second call comes after the list and both icons have arrived. It therefore covers the rule that one list is fetched per run, but not the rule that a fetch already under way is left alone.

These are two different states in the manager. AppsManager documents startDownload as fetching the list unless one has arrived in this run or a fetch is under way, and it has a separate member for each condition. If the check for a running fetch were lost, the call after the arrival would still send nothing, because the list has already arrived. To see the difference, a test has to make the second call while the first request is still unanswered.

PromotionServer already offers what this needs. Its holdList makes list requests wait, and it records each request before the wait, so a test can tell that the request has reached the server. I prefer this to making the server slow with a sleep, because the test then decides when the answer goes out and does not depend on a guessed delay. The server stops waiting after ten seconds, so the hold must be short, and I say so in the comment at the top.

The test for a slow list stores kList, calls init and holds the server. Once one request has arrived, it calls startDownload again and lets 60 frames pass. During that time the request count must stay at 1, the titles must still be "Drum Tiles" and "Harp & Friends", and both listeners must have heard nothing. After the release, one call to the list listener brings "New", and the count is still 1. A manager that dropped the stored list on starting a download, or reported a slow answer as a failure, would fail here.

The second gap is the failure listener. It is documented as being told each time a fetch of the list ends without one, and a waiting screen relies on that. Take the answers 500, 503 and 200. The present lines wait until heard_ is 1 and check that giftList.xml was requested three times, but they do not look at failures_. If only the last failed try were reported, or none at all, these checks would still pass. With the new line, the same input must also give failures_ equal to 2.

The opposite mistake is a listener that is told too much. After a good first answer, failures_ must be 0. After the list that finally arrives as "New", it must still be 5, the value checked just before. In the test with unusable icons it must be 0 as well, because that list did arrive and only its pictures failed. A screen that took a missing icon for a missing list would stop waiting for no reason.

For icons, the present checks cover pictures that arrive and pictures that never do. What lies between them is the reason for having retries: a first try that fails and a later one that succeeds. In the new test the server has harp.png but not drum.png, so the first request for drum.png gets a 404. As soon as that request is counted, the picture is put on the server.

The order is safe. The server records an icon request and picks its answer under the same lock, so a count of 1 for drum.png means that the 404 has already been chosen. The retry comes only after a wait counted in frames, long after the picture is in place. The test then expects three calls to the list listener, two requests for drum.png and one for icons/harp.png. The last number shows that a retry concerns only the icon that failed.

The next test spans two runs. The first run downloads kList with its icons. Then init stands for the next game start, and the titles must be the same before any request is made. The second run gets a 500 first, so failures_ becomes 1 while the old titles stay, and then the new list, which replaces them. The scripted answers are used up in order and the last one stays, so the total must be three list requests.

The retry limits are fields of AppsManager::Settings, but checks against the default limits cannot tell a field that is read from a number written into the code. The new test copies the current settings, sets listRetries to 1 and iconRetries to 0, and leaves the short waits alone. A list that always answers 503 must then be requested twice and reported as failed twice. A later start with a good list must request its missing icon once. SetUp gives the manager new settings before each test, so the changed limits do not leak into other tests.

The last new test is about a screen that leaves while the request is open. The neighbouring test already covers a list that arrives with nobody listening, but its first and only list answer is good. Here the held answer is a 500, and both listeners are cleared before it is released. The retry still has to run, store kList and fetch both icons, while heard_ and failures_ stay 0. This guards against tying the retry to the presence of a listener.

I considered testing resetInstance with an answer still under way, since old answers are documented as ignored then. I leave it out, because the fixture keeps a pointer to the manager, and whether that pointer remains good after a reset still has to be checked. I also do not call init during a held request, because what happens to the older answer in that case is not stated anywhere I can rely on.

The short list with the title "New" is now needed in three tests, so I give it a name next to kList and use it in the broken-list test too. That also lets this test check that the good answer replaced the stored text, where today it only checks the titles. The stored text matters because it is what the next run starts from.

Timing needs some care, since the answers come over a real connection while the waits are counted in frames. Wherever something is expected to happen, I use stepUntil with a condition on a count or a file. Where something must not happen, I use settle for at least twice the retry wait of 0.5 s. The tests with icons wait for every expected picture or for the last allowed try, so they should leave no retry pending for the teardown. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * and shown, and its icons are then fetched into files. A test scripts the answers first, starts
  * the download, then turns frames with stepUntil or settle while the network works in real time.
  * heard_ counts calls to the list listener and failures_ those to the failure listener. The
- * manager is a shared instance, so SetUp resets it before each test.
+ * manager is a shared instance, so SetUp resets it before each test. Holding the list on the
+ * server keeps a fetch under way while a test looks at the time in between. The server stops
+ * waiting after ten seconds, so a hold has to be short.
  */
 #include "platform/AppsManager.h"
 
@@ -37,6 +39,10 @@
     "  <gift>\n    <title>Harp &amp; Friends</title>\n"
     "    <icon_imagePath>icons/harp.png</icon_imagePath>\n    <appid>12</appid>\n"
     "    <packagename>com.example.harp</packagename>\n  </gift>\n</gifts>\n";
+
+// A later list that shares no entry with kList and asks for no icon, so its arrival is one call to
+// the list listener.
+const std::string kNewList = "<gifts><gift><title>New</title><appid>3</appid></gift></gifts>";
 
 class AppsManagerTest : public ::testing::Test {
 protected:
@@ -159,6 +165,51 @@
     settle(0.5f);
     EXPECT_EQ(server_.requestCount("giftList.xml"), 1);
     EXPECT_EQ(heard_, 3);
+    EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(AppsManagerTest, ASlowListIsAskedForOnceWhileTheStoredOneShows)
+{
+    engine::UserDefault::getInstance().setString(AppsManager::kStoredListKey, kList);
+    apps_->init();
+    server_.answerList({{200, kNewList}});
+    server_.holdList(true);
+    apps_->startDownload();
+    ASSERT_TRUE(stepUntil([this] { return server_.requestCount("giftList.xml") == 1; }));
+    apps_->startDownload(); // the first fetch is still under way
+    settle(1.0f);
+    EXPECT_EQ(server_.requestCount("giftList.xml"), 1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Drum Tiles", "Harp & Friends"}));
+    EXPECT_EQ(heard_, 0);
+    EXPECT_EQ(failures_, 0) << "a slow answer is no failure";
+
+    server_.holdList(false);
+    ASSERT_TRUE(stepUntil([this] { return heard_ == 1; }));
+    EXPECT_EQ(titles(), std::vector<std::string>{"New"});
+    EXPECT_EQ(server_.requestCount("giftList.xml"), 1);
+    EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(AppsManagerTest, ALaterRunStartsFromTheDownloadedListAndFetchesAnew)
+{
+    server_.answerList({{200, kList}, {500, "down"}, {200, kNewList}});
+    server_.serveIcon("drum.png", {200, kPng});
+    server_.serveIcon("icons/harp.png", {200, kPng});
+    apps_->startDownload();
+    ASSERT_TRUE(stepUntil([this] { return heard_ == 3; })); // the list, then each icon
+
+    apps_->init(); // the next game start
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Drum Tiles", "Harp & Friends"}));
+    EXPECT_EQ(server_.requestCount("giftList.xml"), 1);
+
+    // The first try of this run fails, which must not cost the list of the run before.
+    apps_->startDownload();
+    ASSERT_TRUE(stepUntil([this] { return failures_ == 1; }));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Drum Tiles", "Harp & Friends"}));
+    ASSERT_TRUE(stepUntil([this] { return heard_ == 4; }));
+    EXPECT_EQ(titles(), std::vector<std::string>{"New"});
+    EXPECT_EQ(engine::UserDefault::getInstance().getString(AppsManager::kStoredListKey), kNewList);
+    EXPECT_EQ(server_.requestCount("giftList.xml"), 3);
 }
 
 TEST_F(AppsManagerTest, AnEmptyListIsStoredAndShowsNoApps)
@@ -192,10 +243,12 @@
     EXPECT_EQ(failures_, 5) << "each failed try is told";
 
     // A later game start tries once more, and a good answer then arrives.
-    server_.answerList({{200, "<gifts><gift><title>New</title><appid>3</appid></gift></gifts>"}});
+    server_.answerList({{200, kNewList}});
     apps_->startDownload();
     ASSERT_TRUE(stepUntil([this] { return heard_ == 1; }));
     EXPECT_EQ(titles(), std::vector<std::string>{"New"});
+    EXPECT_EQ(engine::UserDefault::getInstance().getString(AppsManager::kStoredListKey), kNewList);
+    EXPECT_EQ(failures_, 5) << "a good answer is no failure";
 }
 
 TEST_F(AppsManagerTest, FailedDownloadsWaitBeforeTheyAreRetried)
@@ -212,6 +265,30 @@
     // The answers 500, 503 and 200 take one request each. A fourth would mean that the
     // startDownload made during the wait had begun a download of its own.
     EXPECT_EQ(server_.requestCount("giftList.xml"), 3);
+    EXPECT_EQ(failures_, 2); // the 500 and the 503
+}
+
+TEST_F(AppsManagerTest, TheSettingsLimitTheRetries)
+{
+    AppsManager::Settings settings = apps_->getSettings(); // keeps the short waits
+    settings.listRetries = 1;
+    settings.iconRetries = 0;
+    apps_->setSettings(settings);
+    server_.answerList({{503, "down"}});
+    apps_->startDownload();
+    ASSERT_TRUE(stepUntil([this] { return failures_ == 2; }));
+    settle();
+    EXPECT_EQ(server_.requestCount("giftList.xml"), 2); // the first try and one retry
+    EXPECT_EQ(failures_, 2);
+
+    // The server has no such icon and answers 404.
+    server_.answerList(
+        {{200, "<g><gift><icon_imagePath>gone.png</icon_imagePath><appid>22</appid></gift></g>"}});
+    apps_->startDownload();
+    ASSERT_TRUE(stepUntil([this] { return server_.requestCount("gone.png") == 1; }));
+    settle();
+    EXPECT_EQ(server_.requestCount("gone.png"), 1); // the first try alone
+    EXPECT_EQ(iconFile(22), "");
 }
 
 TEST_F(AppsManagerTest, IconsThatAreNoPictureOrNeverArriveAreNotSaved)
@@ -243,6 +320,25 @@
         EXPECT_EQ(request.find(".."), std::string::npos) << request;
     }
     EXPECT_EQ(heard_, 2); // the list and the one picture
+    EXPECT_EQ(failures_, 0) << "the list came, only icons failed";
+}
+
+TEST_F(AppsManagerTest, AnIconThatFailedAtFirstArrivesOnARetry)
+{
+    server_.answerList({{200, kList}});
+    server_.serveIcon("icons/harp.png", {200, kPng + "harp"});
+    apps_->startDownload();
+    // The server picks its answer as it counts the request, so the first try has got a 404 by the
+    // time the picture is put in place.
+    ASSERT_TRUE(stepUntil([this] { return server_.requestCount("drum.png") == 1; }));
+    EXPECT_EQ(iconFile(11), "");
+    server_.serveIcon("drum.png", {200, kPng + "drum"});
+    ASSERT_TRUE(stepUntil([this] { return heard_ == 3; })); // the list, then each icon
+    EXPECT_EQ(iconFile(11), kPng + "drum");
+    EXPECT_EQ(iconFile(12), kPng + "harp");
+    EXPECT_EQ(server_.requestCount("drum.png"), 2);
+    EXPECT_EQ(server_.requestCount("icons/harp.png"), 1); // only the failed one is asked for again
+    EXPECT_EQ(failures_, 0);
 }
 
 TEST_F(AppsManagerTest, AnAnswerAfterTheScreenLeftIsStillStored)
@@ -269,6 +365,25 @@
     EXPECT_EQ(heard_ + otherHeard, 0);
 }
 
+TEST_F(AppsManagerTest, AFailureAfterTheScreenLeftIsStillRetried)
+{
+    server_.answerList({{500, "down"}, {200, kList}});
+    server_.serveIcon("drum.png", {200, kPng});
+    server_.serveIcon("icons/harp.png", {200, kPng});
+    server_.holdList(true);
+    apps_->startDownload();
+    ASSERT_TRUE(stepUntil([this] { return server_.requestCount("giftList.xml") == 1; }));
+    // The screen leaves while its request is open, and only then does the failure come back.
+    apps_->removeListener(this);
+    EXPECT_TRUE(apps_->failureListener.clear(this));
+    server_.holdList(false);
+    ASSERT_TRUE(stepUntil([this] { return !iconFile(11).empty() && !iconFile(12).empty(); }));
+    EXPECT_EQ(server_.requestCount("giftList.xml"), 2);
+    EXPECT_EQ(engine::UserDefault::getInstance().getString(AppsManager::kStoredListKey), kList);
+    EXPECT_EQ(heard_, 0);
+    EXPECT_EQ(failures_, 0);
+}
+
 TEST_F(AppsManagerTest, OnlyWebAddressesAreFetched)
 {
     for (const char* address : {"file:///etc/", "ftp://127.0.0.1/", "127.0.0.1:18000/", ""}) {
